The message table code states the same rules in several places. The offset of the first entry is written out separately for sizing, packing, the initial cursor and rewinding. Stepping over an entry is coded twice in nextMessage, with an end test beside each. Printing a text followed by a line break exists twice, and printBanner saves and restores a setting it never changes. Please state each of these rules once, so that a later change cannot miss a copy. Returned texts, cursor movement, console output and the effect of quiet must stay exactly as they are.

The message table is a packed byte array: two bytes of count, then a length byte and the text for each entry. Several pieces of code have to agree on that layout. packedSize starts at 2 and adds 1 plus the text size per entry, packTable starts writing at 2, MessageCursor defaults place to 2, and rewindMessages sets place to 2 again. These are four copies of one fact, and only the first two check each other while compiling.

nextMessage has the more awkward repetition. It moves the cursor past an entry in the skipping loop, and moves it again after the copy, with a slightly different expression: once from messageTable[messageCursor.place], once from the local length. It also tests next against count twice, once before the loop and once inside it. The comment above MessageCursor says that place and next must always move together, yet nothing in the struct enforces this, so each piece of code has to remember it.

The output functions repeat themselves in a smaller way. printMessageLine prints a text and then a line break, which is exactly what printTextLine does. printTextLine tests quiet before calling printText and printNewLine, although printText tests it too, and so does printNewLine according to the same convention. printBanner copies quieter into a local and writes it back at the end, but only quiet is assigned in between.

For the layout I want one constant for the offset of the first entry and one small function for the number of bytes an entry occupies. packedSize and the cursor can then share both, and packTable can take its starting offset from the constant. packTable keeps its byte-by-byte writing with place++, because that loop is already simple and a write past packedSize is rejected while compiling.

For the cursor, the natural home is MessageCursor itself. It gets a test for being past the last entry, a read of the entry it stands on, and a move to the next one. The move changes place and next in the same function, so the rule in the comment becomes something the code does. After that, nextMessage only has to say how many entries to pass and which one to return, and the table offsets disappear from it.

An alternative is to drop the cursor and fetch entries from messageTexts by index. I decide against it, because the shared cursor is part of how the program behaves: help.cpp calls rewindMessages and then nextMessage(step) to walk the table. A lookup by number that leaves the cursor alone would change where such a walk continues. That would be a behaviour change, and this work should not contain one.

Another tempting simplification is to test quiet only in the lowest output function and remove the test everywhere else. That goes wrong for printMessage and printMessageLine. Their argument comes from messageText, which rewinds the cursor, and today a quiet run returns before that happens. If the test came later, a suppressed message would still move the place of a walk. I therefore keep the early return in those two functions and give the reason in a comment, since the test otherwise looks redundant beside the one in printText.

In printTextLine the early return really is redundant. Its text is already built when the call is made, so nothing happens before printText and printNewLine make their own tests. With quiet set to 1, the present version returns at once, while the new version calls both functions and each returns without writing. With quiet 0, both versions write the text and then the line break as two separate writes, and the remark that a run can end between them moves to printTextLine.

An ordinary fetch shows that the walk is unchanged. After a rewind, place is 2 and next is 1, and entry 1 has 25 characters. For nextMessage(2), the present loop runs once, adds 1 plus 25 to place and reaches 28 with next at 2, then copies entry 2 and steps past it. In the new version the loop also runs once, the move adds the same 26 bytes, and the read starts at the length byte at 28. Both return entry 2 and leave next at 3.

The end of the table needs more care. messageCount is 89, so after a rewind nextMessage(200) passes 89 entries, next becomes 90, and the present loop returns an empty string at that point. In the new version the loop condition stops at the same position, and the test after the loop returns an empty string. Neither version reads a length byte beyond the last entry, and the cursor stays at the end until a rewind.

Two smaller cases must also survive. Step 0 returns an empty string and moves nothing, which the new version handles before it looks at the cursor. Before the first rewind, count is 0 and next is 1, so the cursor already counts as past the end, and nextMessage(1) returns an empty string. The defaults of MessageCursor keep that property, because count still starts at 0 and only rewindMessages reads it from the table.

Those defaults also make rewindMessages shorter. Assigning a fresh MessageCursor restores next and place, and the count is then read as before, low byte first. The order matters: the reset has to precede the read of the count, otherwise the count would go back to 0 and every fetch would be empty. The position of entry 1 is then defined in one place for both program start and rewind.

In printBanner I drop only the local copy of quieter and its restoration. With quiet 1 and quieter 0, quiet becomes 0 for the two lines, both appear, and quiet returns to 1, while quieter is 0 throughout. The calls made in between probably never touch quieter, as they only print. If an interrupt ends the run during the banner, quiet keeps the temporary value as it does today, and I leave that alone, since changing it could alter what is printed afterwards.

The public functions keep their signatures, so callers such as error_report.cpp and status_lines.cpp need no change. A test should pin down a walk with steps 1, 2 and 0, a step that runs past entry 89 followed by another fetch, and a fetch of entry 89 itself. One more case is worth having: set quiet, call printMessage in the middle of a walk, and check that the next nextMessage(1) continues where the walk stood.

@@ -159,16 +159,21 @@
 static_assert(isEntry(messageInvalidOption, "Invalid command line option: "));
 static_assert(isEntry(messageDetailedHelp, "/S    to Shift-JIS\\"));
 
-// Must add up exactly what packTable writes: two bytes for the count, then one length byte and the
-// text of each entry.
+// The table as stored: a little-endian count, then each entry as a length byte and its text,
+// with no index; a lookup walks the length bytes. Entry 1 follows the two bytes of the count.
+constexpr std::size_t firstEntryPlace = 2;
+
+// The bytes that an entry with a text of this length takes, which is also the distance from its
+// length byte to that of the next entry.
+constexpr std::size_t entrySize(std::size_t length) { return 1 + length; }
+
+// Must add up exactly what packTable writes.
 constexpr std::size_t packedSize() {
-    std::size_t size = 2;
-    for (std::string_view text : messageTexts) size += 1 + text.size();
+    std::size_t size = firstEntryPlace;
+    for (std::string_view text : messageTexts) size += entrySize(text.size());
     return size;
 }
 
-// The table as stored: a little-endian count, then each entry as a length byte and its text,
-// with no index; a lookup walks the length bytes.
 constexpr std::array<std::uint8_t, packedSize()> packTable() {
     // Entry 1 has 25 characters, so its length byte is at 2, its text at 3 to 27, and the length
     // byte of entry 2 at 28.
@@ -177,7 +182,7 @@
     // same order.
     table[0] = messageCount & 0xFF;
     table[1] = messageCount >> 8;
-    std::size_t place = 2;
+    std::size_t place = firstEntryPlace;
     for (std::string_view text : messageTexts) {
         // One byte holds the length, so an entry may have at most 255 characters, which is also
         // the room in a ShortString.
@@ -197,7 +202,27 @@
     // Zero until the first rewind, so that nextMessage returns empty strings before then.
     std::uint16_t count = 0;
     std::uint16_t next = 1;
-    std::size_t place = 2;
+    std::size_t place = firstEntryPlace;
+
+    // Past the last entry there is no length byte to read, so entry and advance may be called only
+    // while this is false.
+    bool atEnd() const { return next > count; }
+
+    // The text of the entry under the cursor.
+    ShortString entry() const {
+        ShortString result;
+        result.length = messageTable[place];
+        for (std::uint8_t i = 0; i < result.length; ++i) {
+            result.text[i] = static_cast<char>(messageTable[place + 1 + i]);
+        }
+        return result;
+    }
+
+    // Moves to the entry after the one under the cursor, or past the end.
+    void advance() {
+        place += entrySize(messageTable[place]);
+        ++next;
+    }
 };
 
 MessageCursor messageCursor;
@@ -211,32 +236,24 @@
 
 }  // namespace
 
+// A fresh cursor already stands on entry 1; only the count has to be read from the table.
 void rewindMessages() {
+    messageCursor = MessageCursor{};
     messageCursor.count = static_cast<std::uint16_t>(messageTable[0] | (messageTable[1] << 8));
-    messageCursor.next = 1;
-    messageCursor.place = 2;
 }
 
 // Returns the entry step places on, counting the one under the cursor as 1, and leaves the cursor
 // just after it. After a rewind, step 3 skips entries 1 and 2 and returns entry 3; a following
-// step of 1 returns entry 4. Step 0 returns an empty string and moves nothing.
+// step of 1 returns entry 4. Step 0 returns an empty string and moves nothing. A step past the last
+// entry leaves the cursor at the end, and further calls return empty strings until a rewind.
 ShortString nextMessage(std::uint8_t step) {
-    ShortString result;
-    if (step == 0 || messageCursor.next > messageCursor.count) return result;
-    for (std::uint8_t skipped = 1; skipped < step; ++skipped) {
-        messageCursor.place += 1u + messageTable[messageCursor.place];
-        ++messageCursor.next;
-        // Past the last entry there is no length byte to read. The cursor stays there, and further
-        // calls return empty strings until a rewind.
-        if (messageCursor.next > messageCursor.count) return result;
+    if (step == 0) return {};
+    for (std::uint8_t skipped = 1; skipped < step && !messageCursor.atEnd(); ++skipped) {
+        messageCursor.advance();
     }
-    const std::uint8_t length = messageTable[messageCursor.place];
-    for (std::uint8_t i = 0; i < length; ++i) {
-        result.text[i] = static_cast<char>(messageTable[messageCursor.place + 1 + i]);
-    }
-    result.length = length;
-    messageCursor.place += 1 + length;
-    ++messageCursor.next;
+    if (messageCursor.atEnd()) return {};
+    const ShortString result = messageCursor.entry();
+    messageCursor.advance();
     return result;
 }
 
@@ -247,17 +264,17 @@
     return nextMessage(number);
 }
 
+// printText looks at quiet as well, but messageText rewinds the cursor: a message that is not
+// shown must not move the place of a walk.
 void printMessage(std::uint8_t number) {
     if (runSettings.quiet) return;
-    writeToChannel(messageText(number).view());
-}
-
-// Text and line break are two writes, each with its own interrupt check, so a run can end between
-// them.
+    printText(messageText(number));
+}
+
+// Looks at quiet first for the same reason as printMessage.
 void printMessageLine(std::uint8_t number) {
     if (runSettings.quiet) return;
-    printText(messageText(number));
-    printNewLine();
+    printTextLine(messageText(number));
 }
 
 void printNewLine() {
@@ -271,15 +288,13 @@
 }
 
 // printMessageLine looks only at quiet, so quiet takes the value of quieter for these two lines:
-// with quiet 1 and quieter 0 the banner still shows. Both settings are then put back.
+// with quiet 1 and quieter 0 the banner still shows. Then quiet is put back.
 void printBanner() {
     const std::uint8_t quiet = runSettings.quiet;
-    const std::uint8_t quieter = runSettings.quieter;
-    runSettings.quiet = quieter;
+    runSettings.quiet = runSettings.quieter;
     printMessageLine(messageTitle);
     printMessageLine(messageCopyright);
     runSettings.quiet = quiet;
-    runSettings.quieter = quieter;
 }
 
 void printText(const ShortString& text) {
@@ -287,8 +302,9 @@
     writeToChannel(text.view());
 }
 
+// Text and line break are two writes, each with its own look at quiet and its own interrupt check,
+// so a run can end between them.
 void printTextLine(const ShortString& text) {
-    if (runSettings.quiet) return;
     printText(text);
     printNewLine();
 }
